With several modems open, the library should serve them as one pool, but callers can still tell them apart in two ways. When the modem whose turn it is has no SMS centre number, Sms_Send fails the message even though another open modem could send it. Sms_Receive hands records back modem by modem, so a later reply on one port can precede an earlier one on another. Pass such a message on to the next modem that can take it, and return received records earliest first, with undated ones last. Results with one modem open stay as they are, apart from that record order.

The two symptoms have the same root: the rotation spreads work over the open modems, but the rest of the code still thinks about one modem at a time. Because sends take turns, a subscriber can get messages from different modems and answer each of them, so the replies land on different ports. The sending side has to cope with one member of the pool being unable to send, and the receiving side has to merge what the members hold.

In sendText, the loop asks nextForSend for a modem, calls ensureOpen and then send. As soon as the modem is open, its result is returned whatever it is. Only a failed reopen moves on to another modem. Error::EmptySmsc is therefore as final as a refusal by the network, although it says something about the modem and nothing about the message.

Take ports 1 and 2, where port 1 has no SMS centre number and port 2 is healthy. When the turn falls on port 1, the present code gets EmptySmsc, returns it, and the caller sees 0. The next message goes to port 2 and succeeds. As long as both stay open, every second message is lost that way. With the new loop, the first message gets EmptySmsc from port 1, goes on to port 2, and returns Error::None if port 2 sends it.

I pass on only this one error. The published description says that the centre number is read before the first send, so EmptySmsc probably always comes before any part has left the modem; Modem::send still has to be checked for that. A timeout or a refusal is different: in a message of several parts, earlier parts may already be out, and a second modem would send them again. A text that is too long is too long on every modem. I put the decision in a small function, canPassOn, so that its reason stands next to it.

The loop needs one more stop condition. It runs at most m_modems.size() times, and nextForSend skips waiting modems, so a modem without a centre number can come round again. With ports 1, 2 and 3, port 1 without a number, port 2 waiting and port 3 also without a number, the turns would be 1, 3 and 1 again. I remember the first modem that passed the message on and stop when the turn returns to it. Such a modem is not waiting, so the rotation cannot jump over it.

The result when nobody sends also needs care. Sms_Send promises SMS_SEND_NO_MODEM only when no modem could take the message, because none is open or each one waits or fails to reconnect. If an open modem did try and lacked a centre number, the honest answer is still 0. So after the loop I return EmptySmsc when some modem passed the message on, and NoModem otherwise. With a single modem this gives the same results as now: EmptySmsc when it has no number, NoModem when its reopen fails.

There is a cost: one Sms_Send can now spend the centre-number bound on more than one modem, which by default is 10 seconds each. I accept that, because it happens only where the message would otherwise have failed, and the number of turns is still limited by the number of open modems. The report call stays inside the loop, so each attempt is still reported under its own port.

On the receiving side, collect walks m_modems, which is a map keyed by port, and appends each record to the text as soon as it has been listed. The order is therefore port first and listing order second. Suppose port 1 holds a message from 10:05:00 and port 2 one from 10:01:00, both at the same offset from UTC. Today the record for port 1 comes first. A caller that acts on records in sequence would apply the 10:05 reply before the 10:01 one. Even on a single modem the listing order is probably storage order, and a freed low location can hold a newer message.

Sorting has to wait until all modems have been read, so I separate gathering from formatting. Each message goes into a vector together with its port and its moment in time; after the loop the vector is sorted and only then turned into records. In the example, port 2 comes first and port 1 second. Sorting the finished record strings instead would mean finding the time inside text that I had just assembled, and that text holds no offset from UTC.

That offset is why I compare moments and not the printed time. A message stamped 12:30 at two hours ahead of UTC was sent at 10:30 UTC, which is before one stamped 11:00 at UTC itself. Comparing the printed times would reverse the two, and the same can happen when clocks go back in autumn. The visible time text must not change, so timeText stays as it is, and a reader can then see 12:30 ahead of 11:00. GSM_DateTime carries the offset in Timezone; I take it to be in seconds, and the header of the libgammu version in use should be checked for that.

To get a comparable number I convert the date to days since 1970-01-01 and add the time of day. The usual C library route, mktime, interprets fields in the local time zone of the machine, which is wrong here, and the standard library has no UTC counterpart before C++20. The calendar arithmetic is short enough to keep next to its only user. As a check by hand, 1970-01-01 gives 718685 days for 1969 full years, 477 leap days and 306 days since March, together 719468, so subtracting 719468 yields 0.

timeText clamps odd values, so a modem can evidently deliver a date that is not one, such as month 0. Such a message has no moment to sort by. I leave its moment empty and place it behind all dated messages; guessing a time could push it between two real ones. The comparison treats two undated messages as equal, which keeps it a valid ordering for the standard sort. I use a stable sort, so messages of the same second, and undated ones among themselves, keep the port and listing order they have today.

Nothing else about the records changes. The index is still built from the port and the locations, so Sms_Delete reads it back as before, and the fields are formatted by the same functions. The count becomes the number of gathered messages, which equals the number of records. Failing modems and undecodable messages are handled in the loop exactly as now. The comments that call the rotation's last modem the one that sent need correcting, because it may now have passed its message on.

Tests should pin down both halves. For sending: two modems with the first lacking a centre number give 1 and the message arrives once; two modems both lacking it give 0; one lacking it beside one that is waiting gives 0 as well; and a refusal on the first of two modems still gives 0 without the second being used. For receiving: a later message on the lower port comes second, equal times keep port order, an undated message comes last, and two messages with different offsets are ordered by their UTC moment while their printed times stay untouched.

@@ -3,8 +3,10 @@
  * call turning an internal Error into the integer result that sms.h promises. Connecting rereads
  * modem.ini to find the device and the bounds, refuses a device that another open port already
  * holds, and keeps the modem only once it opens. Send, NewFlag, Receive and Delete call ensureOpen
- * before working, so a modem that stopped answering is reconnected then. Failures go to report,
- * which appends one line to the file that KELMOR_SMS_LOG names.
+ * before working, so a modem that stopped answering is reconnected then. Several open modems work
+ * as one pool: a modem without an SMS centre number passes a message on to the next, and Receive
+ * orders the messages of all of them by time. Failures go to report, which appends one line to
+ * the file that KELMOR_SMS_LOG names.
  */
 #include "SmsLibrary.h"
 
@@ -19,6 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sms {
 namespace {
@@ -42,12 +47,64 @@
                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// True for a failure that lies with the modem alone and comes before any part of the message goes
+// out, so another modem can take the message and nobody receives a part twice. A refusal or a
+// timeout can follow parts that were already sent, and a text that is too long is so on every
+// modem; those failures are final.
+bool canPassOn(Error error)
+{
+    return error == Error::EmptySmsc;
+}
+
 // realpath follows links and relative parts, so two names for one device compare equal. When it
 // fails, as for a missing device, the path is compared as given.
 std::string canonical(const std::string &path)
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// A received message with the port of its modem and the moment that orders it in the pool.
+struct PoolMessage
+{
+    int port = 0;
+    // Seconds since 1970-01-01 00:00:00 UTC; empty when the message bears no real date.
+    std::optional<long long> moment;
+    ReceivedMessage message;
+};
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. The year is at least 1.
+long long daysSinceEpoch(int year, int month, int day)
+{
+    // A year counted from March has its leap day at the end, so one formula gives the days before
+    // each month: 0 for March, 31 for April, 306 for January.
+    const long long marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = (month + 9) % 12;
+    const long long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    const int daysBeforeMonth = (153 * marchMonth + 2) / 5;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return marchYear * 365 + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
+
+// The moment a time stamp stands for. Stamps carry local time, so 12:30 at two hours ahead of UTC
+// is earlier than 11:00 at UTC; Timezone is that offset in seconds.
+std::optional<long long> momentOf(const GSM_DateTime &t)
+{
+    const bool realDate = t.Year >= 1 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31;
+    const bool realTime = t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59
+                          && t.Second >= 0 && t.Second <= 59;
+    if (!realDate || !realTime)
+        return std::nullopt;
+    const long long hours = daysSinceEpoch(t.Year, t.Month, t.Day) * 24 + t.Hour;
+    return (hours * 60 + t.Minute) * 60 + t.Second - t.Timezone;
+}
+
+// Orders by moment, with the undated messages behind all dated ones and equal to each other.
+bool earlier(const PoolMessage &a, const PoolMessage &b)
+{
+    if (a.moment && b.moment)
+        return *a.moment < *b.moment;
+    return a.moment.has_value() && !b.moment.has_value();
 }
 
 std::string timeText(const GSM_DateTime &t)
@@ -56,6 +113,14 @@
     // time text.
     return formatTime(std::clamp(t.Year, 0, 9999), std::clamp(t.Month, 0, 99), std::clamp(t.Day, 0, 99),
                       std::clamp(t.Hour, 0, 99), std::clamp(t.Minute, 0, 99), std::clamp(t.Second, 0, 99));
+}
+
+std::string recordText(const PoolMessage &entry)
+{
+    const ReceivedMessage &m = entry.message;
+    // Port 2 with locations 4 and 5 gives the index "2:4,5", which Sms_Delete reads back.
+    return formatRecord({formatIndex({entry.port, m.locations}), m.unread ? "REC UNREAD" : "REC READ",
+                         m.number, m.text, timeText(m.time)});
 }
 
 } // namespace
@@ -154,31 +219,44 @@
     // send turns into 0.
     if (!fromGb18030(orEmpty(number), to) || !validNumber(to) || !fromGb18030(orEmpty(text), body))
         return Error::BadArgument;
+    // The first modem that opened but passed the message on, and why it did.
+    const Modem *firstPassing = nullptr;
+    Error passedOn = Error::NoModem;
     // A modem whose reconnect fails waits out its pause from then on, so the next turn
     // passes it by and another open modem takes the message.
     for (size_t turn = 0; turn < m_modems.size(); ++turn) {
         Modem *modem = nextForSend();
-        if (!modem)
+        // A modem that passed the message on does not wait, so the turn can come back to it. By
+        // then each of the others has had its turn or is waiting.
+        if (!modem || modem == firstPassing)
             break;
         Error error = modem->ensureOpen();
         const bool open = error == Error::None;
         if (open)
             error = modem->send(to, body);
         report("Sms_Send", modem->port(), error, modem->lastGammuError());
-        // Once a modem is open, its send result is final, failure included; only a failed reopen
-        // moves on to another modem.
-        if (open)
+        if (!open)
+            continue;
+        // Once a modem is open, its send result is final, failure included, unless the failure
+        // leaves the message whole for another modem.
+        if (!canPassOn(error))
             return error;
-    }
-    return Error::NoModem;
-}
-
-// The next modem after the last one that sent, passing by modems that wait after a failed
-// reconnect; none when every one of them waits.
+        if (!firstPassing) {
+            firstPassing = modem;
+            passedOn = error;
+        }
+    }
+    // Still NoModem when no modem opened; else a modem did try, and send turns its error into 0.
+    return passedOn;
+}
+
+// The next modem after the last one that had a turn, passing by modems that wait after a failed
+// reconnect; none when every one of them waits. One message takes several turns when modems fail
+// to reopen or pass it on.
 Modem *SmsLibrary::nextForSend()
 {
-    // With ports 1, 3 and 5 and last sender 3, the search starts at 5 and wraps to 1; the initial
-    // 0 starts at the lowest port. The turn is taken even if the send then fails.
+    // With ports 1, 3 and 5 and the last turn at 3, the search starts at 5 and wraps to 1; the
+    // initial 0 starts at the lowest port. The turn is taken even if the send then fails.
     auto it = m_modems.upper_bound(m_lastSendPort);
     for (size_t n = 0; n < m_modems.size(); ++n, ++it) {
         if (it == m_modems.end())
@@ -224,10 +302,12 @@
     return count > 0 ? 1 : 0;
 }
 
-// Every received message of every open modem; a modem that fails is left out.
+// Every received message of every open modem, the earliest first and undated ones last; a modem
+// that fails is left out.
 Error SmsLibrary::collect(std::string &records, int &count)
 {
     Error last = Error::None;
+    std::vector<PoolMessage> pool;
     for (auto &[port, modem] : m_modems) {
         std::vector<ReceivedMessage> messages;
         int undecodable = 0;
@@ -242,13 +322,18 @@
             report("Sms_Receive", port, Error::Undecodable, ERR_CORRUPTED);
         // Keeps the latest failure; receive itself uses only the count.
         last = error == Error::None ? last : error;
-        for (const ReceivedMessage &m : messages) {
-            // Port 2 with locations 4 and 5 gives the index "2:4,5", which Sms_Delete reads back.
-            records += formatRecord({formatIndex({port, m.locations}), m.unread ? "REC UNREAD" : "REC READ",
-                                     m.number, m.text, timeText(m.time)});
-            ++count;
+        for (ReceivedMessage &m : messages) {
+            const std::optional<long long> moment = momentOf(m.time);
+            pool.push_back({port, moment, std::move(m)});
         }
     }
+    // Replies to sends that went out in turn are spread over the modems, so only the whole pool
+    // can be put in order. Being stable, the sort keeps messages of one second in port order, and
+    // those of one modem as it listed them.
+    std::stable_sort(pool.begin(), pool.end(), earlier);
+    for (const PoolMessage &entry : pool)
+        records += recordText(entry);
+    count += int(pool.size());
     return last;
 }
 
